A client import stops at the first bad value it meets, so someone whose file has ten mistakes must correct one, run the import again, and learn about the next. A refused import should report the problems from the whole file in one message, each with its line, field and reason. List at most 20 problems and at most 5 for any one field, and give the number of those left out. A file with a single problem should be refused with the same text as today, and a refused file must still import nothing.

The checking pass already has the right shape for this. The import checks every record before it opens its transaction, so by the time anything could be written, the whole text could have been examined. It isn't, because `Fail` throws a `velmoraException` as soon as one value is refused. That exception leaves `Check`, then the reading loop, then the import itself, and the records after the bad one are never looked at.

Take a file with the single column "Customer Number", where line 1 holds `12a` and line 2 holds `0`. Today the user reads: Client import refused: line 1, field "Customer Number": "12a" is not a customer number from 1 to 2147483647. Nothing was imported. The `0` on line 2 is just as wrong, but it only comes to light on the next attempt, after `12a` has been corrected.

The direct remedy is to record a refusal and carry on. I replace `Fail` with `Refuse`, which takes the same three arguments but stores the problem in the checker. Once the reading loop has finished, `RaiseProblems` throws a single `velmoraException` if anything was stored. The call sits after the loop and ahead of the transaction, so the promise that nothing was imported still holds.

The main hazard is that `Fail` is marked `[[noreturn]]` and its callers lean on that. The customer number check dereferences `line.customerNumber` right after the test, and the date and Boolean checks do the same with `date` and `flag`. If `Refuse` merely returned and those functions ran on, they would dereference an empty optional. So each of these checks has to leave at the point of refusal.

For that reason `Refuse` returns a default-built `CheckedValue`, and the field checks say `return Refuse(...)`. The value it gives back has the kind `Clear`, which would wipe a field if it were ever written. It never is, because one noted problem is enough to make `RaiseProblems` throw before the writing starts. The value only fills the slot that the cell has in the line.

I did consider keeping the throwing `Fail` and catching its exception around each cell. The call sites could then stay as they are, but a file with a column that is wrong throughout would throw and catch once per line, and `Check` would need a handler around its switch and further ones for the composed names. Returning a value is plainer, and it shows at each call site that the check ends there.

The length checks differ slightly, since nothing after them depends on the text being short enough. `CheckLength` notes the problem and returns to its caller, and the phone case notes it and then goes on to look up the phone type. An overlong phone may therefore still be put into `line.phones`. That is harmless for the same reason as above: a line with a problem does not reach the writing pass.

Listing every problem without a limit would be a poor message. If the user picks the fields in the wrong order, a file of 5,000 clients can easily have 5,000 bad values or more, and the text is meant to be shown to a person. I list at most 20 problems and count the others. A total limit alone is not enough, though, because one column that is wrong on every line would use up all 20 places and hide a separate mistake in another column. Hence the second limit of 5 per field, which leaves room for at least four fields.

The count has to include problems that are not listed, so `m_problemCount` goes up before either limit is tested. The total limit and the field's own limit are both tested before the problem's text is stored, and the field's counter rises only for a problem that is really listed. With eight bad customer numbers and nothing else wrong, five are listed and the message ends with "3 more not listed."

The wording of the first problem matters for compatibility. The message begins with the same sentence as today, built from the first stored problem, so a file with one bad value gives exactly the present text. The checks run in the same order as before, so the first problem noted is the one that `Fail` would have thrown for. When there are more, a blank line and the heading "Further problems:" follow, then one line for each. In the example above, the second part reads: line 2, field "Customer Number": "0" is not a customer number from 1 to 2147483647.

Several problems within one record are also found now. Suppose "No Mail" is a second column and is a Boolean field, as its name suggests. A first line of `12a,maybe` is refused today for the number alone. With the new lines, the refusal of `12a` only ends the check of its own cell, so `maybe` is noted as well, with the reason that it is not True/False, Yes/No, Y/N or 1/0. Both problems carry line 1 and their own field name.

Once a problem is noted, the checked lines have no further use. The loop therefore goes on calling `Check` for each record but no longer stores the results in `lines` and `ends`. The two vectors must stay in step, since they presumably share an index in the writing pass, so the `continue` comes before both calls to `push_back`. In a file without problems, both are filled just as they are now.

Callers need no change. The import window and the benchmark both call `ImportDelimitedClients`, and it still raises `velmoraException` for a refused file and returns the number of lines otherwise. What they can notice is a longer text with line breaks in it when a file has several problems. Errors of another kind, such as an exception from the table or a code list, are not collected and still end the import at once. The comment at the top says that the checker refuses the import for a bad record, so it has to describe the new order of events.

A test should first pin the exact text for one bad value. It should then check that `12a` and `0` on two lines are both named, with `12a` first, and that two bad cells in one record both appear. For the limits, six bad values in one column should give five listed and "1 more not listed.", with a single bad value in another column after them still listed. A file whose first line is good and whose second is bad should leave the client table as it was, which confirms that noting a problem never lets the good line through.

@@ -1,9 +1,11 @@
 /*
  * Imports clients and their phone numbers from delimited text. The chosen input names become a map
  * with one entry per column; the text is split into cells by that map, and ImportChecker turns
- * each record into a CheckedLine or refuses the import. Once the whole text has passed, a single
- * transaction finds or starts each client, writes its fields and then its phones. Cells, map
- * entries and checked values share one index, so their order must stay in step.
+ * each record into a CheckedLine and notes the values it has to refuse. One refused value refuses
+ * the import, but only after the rest of the text has been checked too, so the message can name
+ * the other problems. Once the whole text has passed, a single transaction finds or starts each
+ * client, writes its fields and then its phones. Cells, map entries and checked values share one
+ * index, so their order must stay in step.
  */
 #include "clients/engine/velClientCSVImportFile.h"
 
@@ -327,8 +329,8 @@
                 break;
             case Phone: {
                 if (value.size() > phoneSize)
-                    Fail(lineNumber, entry.inputName,
-                         QStringLiteral("the text is longer than %1 characters").arg(phoneSize));
+                    Refuse(lineNumber, entry.inputName,
+                           QStringLiteral("the text is longer than %1 characters").arg(phoneSize));
                 // A negative code means the type is not in the phone type list. The length is
                 // checked all the same, but no phone is kept.
                 const int type = m_phoneTypes.value(entry.phoneType, -1);
@@ -354,24 +356,55 @@
         return line;
     }
 
-    // Does not return, so callers can use the optional they tested right after the call. It throws
-    // before the import opens its transaction, which is what makes the message's last sentence
-    // true.
-    [[noreturn]] static void Fail(int lineNumber, const QString& field, const QString& reason)
+    bool HasProblems() const { return m_problemCount > 0; }
+
+    // Throws when any value was refused. To be called before the import opens its transaction,
+    // which is what makes "Nothing was imported" true.
+    void RaiseProblems() const
     {
-        throw velmoraException(QStringLiteral("Client import refused: line %1, field \"%2\": %3. Nothing was imported.")
-                                   .arg(QString::number(lineNumber), field.trimmed(), reason));
+        if (!HasProblems())
+            return;
+        // The first problem is always listed, and it reads the same whether or not others follow.
+        QString message = QStringLiteral("Client import refused: %1. Nothing was imported.").arg(m_problems.first());
+        if (m_problems.size() > 1)
+            message += QStringLiteral("\n\nFurther problems:");
+        for (qsizetype i = 1; i < m_problems.size(); ++i)
+            message += QStringLiteral("\n%1.").arg(m_problems[i]);
+        const qint64 unlisted = m_problemCount - m_problems.size();
+        if (unlisted > 0)
+            message += QStringLiteral("\n%1 more not listed.").arg(unlisted);
+        throw velmoraException(message);
     }
 
 private:
+    // The message is read by a person, so it lists no more than these and counts the rest.
+    static constexpr qsizetype MaxListedProblems = 20;
+    static constexpr int MaxListedPerField = 5;
+
+    // Notes the problem and returns, so the rest of the text is checked as well. The empty value it
+    // gives back only fills the cell's slot: after a problem no line is written. A caller that
+    // tested an optional has to return this value instead of going on to use the optional.
+    CheckedValue Refuse(int lineNumber, const QString& field, const QString& reason)
+    {
+        ++m_problemCount;
+        const QString name = field.trimmed();
+        // The limit per field keeps a column that is wrong on every line from hiding the others.
+        int& listedOfField = m_listedOfField[name];
+        if (m_problems.size() >= MaxListedProblems || listedOfField >= MaxListedPerField)
+            return {};
+        ++listedOfField;
+        m_problems << QStringLiteral("line %1, field \"%2\": %3").arg(QString::number(lineNumber), name, reason);
+        return {};
+    }
+
     // label: what the refusal calls the field.
     void CheckLength(int lineNumber, const QString& fieldName, const QString& value, const QString& label = {})
     {
         const vdb::Field& field = m_clients.FieldByName(fieldName);
         // Only string fields have a limit here; a field of another type passes at any length.
         if (field.DataType() == vdb::FieldType::String && value.size() > field.Size())
-            Fail(lineNumber, label.isEmpty() ? fieldName : label,
-                 QStringLiteral("the text is longer than %1 characters").arg(field.Size()));
+            Refuse(lineNumber, label.isEmpty() ? fieldName : label,
+                   QStringLiteral("the text is longer than %1 characters").arg(field.Size()));
     }
 
     CheckedValue CheckField(int lineNumber, const TImportFieldMapEntry& entry, const QString& value, CheckedLine& line)
@@ -385,9 +418,9 @@
                 return {};
             line.customerNumber = CustomerNumberKey(value);
             if (!line.customerNumber)
-                Fail(lineNumber, entry.inputName,
-                     QStringLiteral("\"%1\" is not a customer number from 1 to %2")
-                         .arg(value, QString::number(std::numeric_limits<int>::max())));
+                return Refuse(lineNumber, entry.inputName,
+                              QStringLiteral("\"%1\" is not a customer number from 1 to %2")
+                                  .arg(value, QString::number(std::numeric_limits<int>::max())));
             return CheckedValue::Of(Kind::Integer, *line.customerNumber);
         }
         // Noted before the test for an empty cell; an empty id is kept as it is and matches no
@@ -406,15 +439,16 @@
             // list. Negative numbers become -1 and fail as well.
             if (!number ||
                 (list && !IsListedCode(*list, int(std::clamp<qint64>(*number, -1, std::numeric_limits<int>::max())))))
-                Fail(lineNumber, entry.inputName, QStringLiteral("\"%1\" is not a code of its list").arg(value));
+                return Refuse(lineNumber, entry.inputName,
+                              QStringLiteral("\"%1\" is not a code of its list").arg(value));
             return CheckedValue::Of(Kind::Integer, *number);
         }
         case vdb::FieldType::Date: {
             const std::optional<vbase::TDateTime> date = ImportDate(value);
             if (!date)
-                Fail(lineNumber, entry.inputName,
-                     QStringLiteral("\"%1\" is not a date (yyyy-mm-dd or %2)")
-                         .arg(value, vbase::Regional().dates.shortDateFormat));
+                return Refuse(lineNumber, entry.inputName,
+                              QStringLiteral("\"%1\" is not a date (yyyy-mm-dd or %2)")
+                                  .arg(value, vbase::Regional().dates.shortDateFormat));
             CheckedValue checked;
             checked.kind = Kind::Date;
             checked.date = *date;
@@ -423,8 +457,8 @@
         case vdb::FieldType::Boolean: {
             const std::optional<bool> flag = ImportBoolean(value);
             if (!flag)
-                Fail(lineNumber, entry.inputName,
-                     QStringLiteral("\"%1\" is not True/False, Yes/No, Y/N or 1/0").arg(value));
+                return Refuse(lineNumber, entry.inputName,
+                              QStringLiteral("\"%1\" is not True/False, Yes/No, Y/N or 1/0").arg(value));
             return CheckedValue::Of(Kind::Boolean, *flag ? 1 : 0);
         }
         // The remaining field types are written as text. The refusal uses the input name, as the
@@ -442,6 +476,11 @@
     const vdb::Table& m_clients;
     const std::vector<TImportFieldMapEntry>& m_map;
     QHash<QString, int> m_phoneTypes;
+    // The listed problems in the order found, how many of them each field has, and the number of
+    // all problems, listed or not.
+    QStringList m_problems;
+    QHash<QString, int> m_listedOfField;
+    qint64 m_problemCount = 0;
 };
 
 // The table has to be in edit or insert state already.
@@ -697,9 +736,14 @@
         // cause a refusal. The exchange turns the skip off for the rest.
         if (std::exchange(skip, false))
             continue;
-        lines.push_back(checker.Check(startLine, cells, phoneSize));
+        CheckedLine line = checker.Check(startLine, cells, phoneSize);
+        // After a problem nothing will be written, so the rest is checked but not kept.
+        if (checker.HasProblems())
+            continue;
+        lines.push_back(std::move(line));
         ends.push_back(position);
     }
+    checker.RaiseProblems();
 
     // Opened only after the last record has passed its checks, so a refusal finds no transaction
     // to undo.
